The bag tests do not cover a completely full bag, nor several items that share one slot value but lie apart, including across the end of a row. Errors there would give a wrong free-slot count unnoticed. Please cover both situations, checking that the count is right and needs no "Check bag" probe. Stating a bag's whole contents in a test should also be easy.

The fixture's `item` helper writes one value into one rectangle and does nothing else. It does not clear the other slots, and it does not touch the item count that the game keeps separately. A test of the free-slot count therefore has to assemble three things by hand: an empty bag, the rectangles and a matching count. The check just above the probe test expects 64 free slots, which is one end of the range. The other end, 0, deserves the same treatment.

The second case is about identity. The scan result is a list of `BagItem`, and each one carries a value and an inclusive rectangle, so two items may well share a value. Row 0, column 7 and row 1, column 0 are neighbours in memory, as slots 7 and 8, but they are not neighbours in the bag. A scan that ran along slot numbers would join them, and one that grouped by value would also join items separated by empty slots. Either mistake makes the number of items found disagree with the game's count.

I add a fixture helper, `hold`, that takes the wanted `BagItem` list, sets all 64 slots to 0, writes each rectangle through `item` and stores the list's size as the game's count. The alternative is to repeat those writes in both new tests, but then the count is a separate literal that can drift from the rectangles. With the list as the single source, the scan test can also compare the result directly with what it put in. I keep `item` as it is, because clearing the bag inside it would wipe rectangles written earlier.

For the equal items I use value 7 in three places: row 0, columns 6 to 7; row 1, columns 0 to 1; and rows 1 to 2, columns 4 to 5. With `item` alone, the first of these writes two slots and leaves the count unset. With `hold`, the three rectangles fill 2 + 2 + 4 = 8 slots in a cleared bag and the count is 3, so the scan should return the same three items and 56 slots should be free. The list is in order of first slots, which is the order I expect the scan to give. For the full bag, two items of 8 rows by 4 columns cover 32 slots each, which leaves 0.

Both tests also require that "Check bag" is never logged. Without that check, a wrong item total could go unnoticed, because the bot probably falls back to probing the bag when its scan and the game's count differ. `hold` has to run after `attach()`, as the tests do, since it writes through the game's addresses. The program itself needs no change, as these cases should follow from how it already treats rectangles and counts.

@@ -32,6 +32,14 @@
         for (int r = r1; r <= r2; ++r)
             for (int c = c1; c <= c2; ++c)
                 fill({{value, r, c}});
+    }
+    // The bag holds these items and nothing else, and the game's own count agrees.
+    void hold(const QVector<BagItem>& items)
+    {
+        item(0, 0, 0, 7, 7);
+        for (const BagItem& held : items)
+            item(held.value, held.first_row, held.first_column, held.last_row, held.last_column);
+        game.write_u32(at("add_numberItems", 0, {12}), static_cast<uint32_t>(items.size()));
     }
 };
 
@@ -102,6 +110,28 @@
     EXPECT_EQ(bot().check_bag_slots(), 64);
 }
 
+TEST_F(BagTest, FullBagHasNoFreeSlot)
+{
+    attach();
+    // Two items of 8 rows by 4 columns cover 32 slots each, all 64 together.
+    hold({{40, 0, 0, 7, 3}, {12, 0, 4, 7, 7}});
+    EXPECT_EQ(bot().check_bag_slots(), 0);
+    EXPECT_EQ(count_log(QStringLiteral("Check bag")), 0);
+}
+
+TEST_F(BagTest, EqualItemsThatLieApartCountOneByOne)
+{
+    attach();
+    // The first item ends in the last column of row 0 and the second starts in column 0 of row 1:
+    // neighbours in memory, but not in the bag. Empty slots part the second from the third.
+    const QVector<BagItem> held{{7, 0, 6, 0, 7}, {7, 1, 0, 1, 1}, {7, 1, 4, 2, 5}};
+    hold(held);
+    EXPECT_EQ(bot().list_bag_items(), held);
+    // They cover 2 + 2 + 4 = 8 slots, and the three items found match the game's count.
+    EXPECT_EQ(bot().check_bag_slots(), 56);
+    EXPECT_EQ(count_log(QStringLiteral("Check bag")), 0);
+}
+
 TEST_F(BagTest, ProbeFindsTheFirstItemThatCanBeSelected)
 {
     attach();
